The gain build of the test plug-in mixes wrong sound when the gain is very large. A loud positive sample can land in the mix as full negative instead of full positive, and the arithmetic behind it is undefined behaviour. The gained sample should saturate on its own side for any 32-bit gain. Ordinary gains and the delay build must sound exactly as they do now.

In the gain branch of PLUGIN_Apply, the sample is held in an int32_t called in, multiplied by p->gain and divided by TP_UNITY_GAIN. The result is then added to pMix[i] and passed to Saturate. The comment above that call promises that a loud input cannot wrap around, but this only holds for the addition. The product is also formed in 32 bits, before the division, and nothing protects it. PLUGIN_Set takes an int32_t value by contract, so a gain far above unity is a legal argument and can push the product out of range.

Take a sample of 30000 at gain 100000, mixed into silence. The product is 3000000000, which is more than the int32_t maximum of 2147483647, so this is signed overflow. Where the value simply wraps, it becomes -1294967296, the division gives -5058466, and Saturate returns -32768. With 64-bit arithmetic the quotient is 11718750 and the mix gets 32767, which is the right side. For an ordinary case such as 1000 at gain 128, both versions give 500, because the product fits either way and the division truncates in the same manner.

Widening only the product is not enough. At gain 2147483647, a sample of 30000 still gives roughly 250 billion after the division by 256, and storing that in an int32_t would lose the high bits before the clamp sees them. The wide type therefore has to survive until the clamp, so Saturate must take an int64_t and the addition must be done in 64 bits too. The largest possible product has a magnitude of 2 to the power 46, so int64_t leaves plenty of room. Limiting the gain when it is set would be the other option, but PLUGIN_Get would then probably return something other than what the caller stored, and tests may compare the two.

I put the multiplication into a small helper, Scale, next to Saturate, so that the reason for the width is stated where it matters. In the loop, in currently serves as the input and then as the processed output. Separating these lets in stay an int16_t, like the buffer it comes from, while out is the int64_t that reaches the mix. The delay branch then stores in without a cast. It still reads the old sample before storing the new one, and delayAt still advances only after the right sample, so its output does not change. The comment about adding in 32 bits becomes false and has to be corrected.

A test should open the gain build, set the gain to 100000 and apply 30000 and -30000 to a silent mix, expecting 32767 and -32768. A negative gain is worth one case as well: 30000 at gain -100000 should give -32768. Keeping a check at gain 128 would pin down that normal scaling is unaffected, and running these under the undefined behaviour sanitizer would guard the multiplication itself.

@@ -84,7 +84,15 @@
     p->delayAt = 0;
 }
 
-int16_t Saturate(int32_t v)
+int64_t Scale(int16_t sample, int32_t gain)
+{
+    // PLUGIN_Set accepts any 32-bit gain, so both the product and the quotient need 64 bits; for
+    // example, 30000 at gain 100000 has the product 3000000000 and gives 11718750. The result is
+    // not clamped here.
+    return (int64_t)sample * gain / TP_UNITY_GAIN;
+}
+
+int16_t Saturate(int64_t v)
 {
     // Clamps a mixed sum to the 16-bit sample range; for example, 40000 becomes 32767 and -40000
     // becomes -32768.
@@ -173,24 +181,24 @@
     // Samples are interleaved stereo: even i is left, odd i is right, so a call touches frames * 2
     // values.
     for (int32_t i = 0; i < frames * 2; i++) {
-        int32_t in = pInput[i];
-        // Delay: each frame owns two slots. The old sample is read before the new one is stored,
-        // and delayAt moves on only after the right sample, so output lags input by
-        // TP_DELAY_FRAMES frames and the first 100 frames give silence. Gain: 1000 at gain 128
-        // gives 1000 * 128 / 256 = 500.
+        int16_t in = pInput[i];
+        int64_t out;
         if (s_iKind == 1) {
+            // Delay: each frame owns two slots. The old sample is read before the new one is
+            // stored, and delayAt moves on only after the right sample, so output lags input by
+            // TP_DELAY_FRAMES frames and the first 100 frames give silence.
             int16_t *pSlot = &p->aiDelay[p->delayAt * 2 + (i & 1)];
-            int32_t out = *pSlot;
-            *pSlot = (int16_t)in;
+            out = *pSlot;
+            *pSlot = in;
             if (i & 1)
                 p->delayAt = (p->delayAt + 1) % TP_DELAY_FRAMES;
-            in = out;
         } else {
-            in = in * p->gain / TP_UNITY_GAIN;
+            // Gain: 1000 at gain 128 gives 1000 * 128 / 256 = 500.
+            out = Scale(in, p->gain);
         }
-        // The addition is done in 32 bits and only then clamped, so a loud input cannot wrap
-        // around.
-        pMix[i] = Saturate(pMix[i] + in);
+        // The scaling and the addition are done in 64 bits and only then clamped, so neither a
+        // loud input nor a large gain can wrap around.
+        pMix[i] = Saturate(pMix[i] + out);
     }
     return 0;
 }
